Coordinates in the SVG output carry at most three decimals. That suits surface pixels, but vector drawings are written in their own logical frame and then scaled onto the element's box. When a drawing is enlarged tenfold or more, the rounding is enlarged too: outlines shift visibly, and a very thin pen can be written as width 0.

Drawings enlarged that much should get finer frame, point and pen-width values, up to a sensible limit on length. Values that need only three decimals, drawings enlarged less than tenfold and pixel coordinates should be written exactly as today.

At present num writes every number in fixed notation at precision 3 and then trims the trailing zeros. For a coordinate in surface pixels that is ample, because the smallest step it can express is a thousandth of a pixel. The same function also formats the numbers inside a vector drawing, and those are not pixels. They are units of the drawing's own frame, which write_picture puts in the viewBox of a nested svg element.

That nested element is stretched onto r with preserveAspectRatio="none", so one frame unit covers r.width / d.frame_width pixels horizontally and r.height / d.frame_height pixels vertically. Whatever num rounds away is multiplied by the same factor. While a frame unit is about a pixel, nobody can see the loss. When a small frame fills a large box, a thousandth of a frame unit can become a whole pixel or more.

Take a drawing with a 1 by 1 frame stretched over a box of 1000 by 1000 pixels, with a point whose x is one third. The present lines write "0.333", which lands at pixel 333 instead of 333.333. A pen width of 0.0004 fares worse. It passes the polygon.pen_width > 0 check and should be 0.4 pixels wide, but num turns it into "0", so the path is written with a stroke-width that paints nothing. The frame size goes through the same rounding, so a frame narrower than half a thousandth of a unit gives a viewBox of zero width.

The simplest answer would be to raise the precision for every number. I reject that because it would lengthen ordinary pixel coordinates such as 33.3333 for no visible gain, and it would change output that is already good enough. Rescaling the points to pixels before writing them is another possibility. However, the two directions scale separately, so the pen would need separate treatment, and the nested viewBox exists precisely to do that scaling. I would rather keep the structure of the document and change only how finely the numbers inside it are written.

So num takes the number of decimals as a second parameter, with 3 as the default, and calls that pass only a value keep their results. A small helper, drawing_decimals, works out the precision for a drawing from its frame and the rectangle it fills. It takes the larger of the two scales, because a drawing can be stretched much further in one direction than in the other, and the finer requirement has to win. The helper then adds one decimal for each full factor of ten in that scale.

With that rule, a step in the last decimal place stays under a hundredth of a pixel until the limit on decimals takes effect. At a scale of 5 the precision remains 3 and the step is 0.005 pixels. At a scale of 10 it becomes 4 and the step is 0.001 pixels. In the 1000-fold example the precision is 6, so x is written as "0.333333", which lands within a thousandth of a pixel of the right place, and the pen width is written as "0.0004". I start at ten rather than just above one because below that the existing step is already under a hundredth of a pixel, and leaving those drawings alone keeps their output identical.

The limit is nine decimals, which is reached at a scale of one million. It keeps the strings short and leaves plenty of room in the 64-character buffer for the digits before the point. It also guarantees that the loop ends even if the scale overflows to infinity. A frame without a positive width and height has no meaningful scale, so the helper returns the usual three decimals before it divides by anything.

The trimming in num needs no new logic. Its loop relies on a decimal point being present, and the precision is never below three, so the point is always written. Trimming also means that extra precision costs nothing when it is not needed: a point at 4 or 0.5 reads the same at six decimals as at three. The "-0" case still works too, since it is checked after the trimming. Only the comments that describe three decimals as a fixed rule have to be reworded.

The precision has to reach all the numbers expressed in frame units: the viewBox, the points and the pen width. I compute it once in write_picture and pass it to write_drawing, so those values cannot disagree. The position and size from rect_attributes(r) are not in frame units, so they stay at the default.

A test should render a 1 by 1 frame stretched to 1000 by 1000 and expect "0.333333" for a point at one third and a stroke-width of "0.0004". A second case should use a scale just below 10 and expect three decimals for the same point, with a scale of exactly 10 giving "0.3333". A drawing stretched tenfold in only one direction should also get four decimals. Whole-number points at a large scale should come out unchanged. Existing expectations would differ only for drawings enlarged at least tenfold that hold values with more than three decimals, which is probably rare but still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <tickwell/files/base64.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -13,23 +14,29 @@
 namespace tickwell::headless {
 namespace {
 
-// A coordinate with at most three decimals and no trailing zeros: "12", "0.5", "-3.125".
-std::string num(double v) {
-    // Fixed notation at three decimals, then trimmed: 12.0 gives "12.000", the zeros go to leave
+// Decimals for a coordinate in surface pixels, and the most that a coordinate in a drawing's own
+// frame may get.
+constexpr int kPixelDecimals = 3;
+constexpr int kMaxDecimals = 9;
+
+// A coordinate with at most `decimals` decimals and no trailing zeros. At the usual three: "12",
+// "0.5", "-3.125". `decimals` is at least one.
+std::string num(double v, int decimals = kPixelDecimals) {
+    // Fixed notation, then trimmed. At three decimals 12.0 gives "12.000", the zeros go to leave
     // "12.", then the point goes to leave "12". NaN and infinities come out as "0", so no
     // attribute ever holds them.
     if (!std::isfinite(v)) return "0";
     std::array<char, 64> buf{};
     const auto r =
-        std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, 3);
+        std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, decimals);
     std::string s(buf.data(), r.ptr);
-    // The loop always stops at the decimal point, which fixed notation at precision 3 always
+    // The loop always stops at the decimal point, which fixed notation with decimals always
     // writes, so integer zeros are kept: 100.0 gives "100.000", then "100.", then "100".
     while (s.back() == '0')
         s.pop_back();
     if (s.back() == '.') s.pop_back();
-    // A small negative such as -0.0004 rounds to "-0.000" and trims to "-0", which is written as
-    // "0".
+    // At three decimals a small negative such as -0.0004 rounds to "-0.000" and trims to "-0",
+    // which is written as "0".
     return s == "-0" ? "0" : s;
 }
 
@@ -67,8 +74,22 @@
     return " data-name=\"" + e.label() + "\"";
 }
 
-// The polygons of a vector drawing in its own logical frame.
-void write_drawing(std::ostream& out, const VectorDrawing& d) {
+// The decimals for coordinates in the drawing's own frame when it fills `r`. Scaling the frame
+// onto `r` scales the rounding as well, so each full factor of ten adds one decimal: a frame 1 wide
+// on 1000 pixels gets six. Below tenfold the usual three are kept.
+int drawing_decimals(const VectorDrawing& d, const PixelRect& r) {
+    // A frame without an area has no scale.
+    if (!(d.frame_width > 0) || !(d.frame_height > 0)) return kPixelDecimals;
+    // The directions scale separately, and the larger scale needs the finer coordinates.
+    double scale = std::max(r.width / d.frame_width, r.height / d.frame_height);
+    int decimals = kPixelDecimals;
+    for (; scale >= 10 && decimals < kMaxDecimals; scale /= 10)
+        ++decimals;
+    return decimals;
+}
+
+// The polygons of a vector drawing in its own logical frame, with at most `decimals` decimals.
+void write_drawing(std::ostream& out, const VectorDrawing& d, int decimals) {
     for (const auto& polygon : d.polygons) {
         // A polygon with no points writes nothing. Otherwise the first point is a move and each
         // later point a line, with Z closing back to the start: (0,0), (4,0), (4,3) gives "M0 0L4
@@ -76,8 +97,8 @@
         if (polygon.points.empty()) continue;
         std::string path;
         for (std::size_t i = 0; i < polygon.points.size(); ++i)
-            path +=
-                (i == 0 ? "M" : "L") + num(polygon.points[i].x) + " " + num(polygon.points[i].y);
+            path += (i == 0 ? "M" : "L") + num(polygon.points[i].x, decimals) + " " +
+                    num(polygon.points[i].y, decimals);
         path += "Z";
         const std::string crisp = paints_crisp(polygon) ? " shape-rendering=\"crispEdges\"" : "";
         // Fill and outline are two paths over the same outline, with the fill written first so the
@@ -88,8 +109,9 @@
                 << hex_color(polygon.fill_color) << '"' << crisp << "/>";
         if (polygon.pen_width > 0)
             out << "<path d=\"" << path << "\" fill=\"none\" stroke=\""
-                << hex_color(polygon.pen_color) << "\" stroke-width=\"" << num(polygon.pen_width)
-                << "\" stroke-linejoin=\"miter\"" << crisp << "/>";
+                << hex_color(polygon.pen_color) << "\" stroke-width=\""
+                << num(polygon.pen_width, decimals) << "\" stroke-linejoin=\"miter\"" << crisp
+                << "/>";
     }
 }
 
@@ -101,9 +123,12 @@
     // picture is the element itself, and is empty when a wrapper already holds the name.
     if (picture.kind() == Picture::Kind::vector) {
         const auto& d = picture.drawing();
-        out << "<svg" << extra << rect_attributes(r) << " viewBox=\"0 0 " << num(d.frame_width)
-            << " " << num(d.frame_height) << "\" preserveAspectRatio=\"none\" overflow=\"hidden\">";
-        write_drawing(out, d);
+        // The viewBox, the points and the pens are all in frame units and share one precision.
+        const int decimals = drawing_decimals(d, r);
+        out << "<svg" << extra << rect_attributes(r) << " viewBox=\"0 0 "
+            << num(d.frame_width, decimals) << " " << num(d.frame_height, decimals)
+            << "\" preserveAspectRatio=\"none\" overflow=\"hidden\">";
+        write_drawing(out, d, decimals);
         out << "</svg>";
     } else {
         out << "<image" << extra << rect_attributes(r)
